On Windows, resizing the console window while the editor waits for a key leaves a damaged or misplaced screen until something else makes the editor draw again. The terminal layer ignores size changes, although kKeyRedraw already exists to tell the caller that the screen must be drawn again. ReadTerminalKey should return kKeyRedraw after the console's size has changed. Dragging the window's edge should give one redraw once the size has stayed steady for a moment, not one for every step. Keys typed meanwhile must not be lost, and a size the screen was already cleared for should cause no further redraw.

ReadTerminalKey takes one input record at a time and goes round its loop again for anything whose EventType is not KEY_EVENT. The comment on that line names resizing among the things skipped. So a size change has no effect on the caller, which goes on waiting with a screen that was laid out for the old size.

There is a second cause, one step earlier. EnterRawModes starts from g_saved_in and clears the line, echo, processed and virtual-terminal input bits, but it does not set ENABLE_WINDOW_INPUT. The console delivers WINDOW_BUFFER_SIZE_EVENT records only when that bit is on, and a console normally starts with it off. Handling the record in the loop would therefore achieve little by itself, so the raw mode has to ask for the records too.

The result to return already exists. console.h defines kKeyRedraw as 257 and says that whatever the screen showed must be drawn again. It gives a stop of the process as the reason, but what it asks of the caller is exactly what a resize needs. TerminalScreen::ReadKey passes ReadTerminalKey's result straight on, so the editor will now receive this value on Windows. It probably handles it already for the POSIX side, and that is worth checking before this goes in.

The simplest solution would return kKeyRedraw for each size record. Dragging a window edge produces a stream of them, though, and the editor would clear and draw again at each step, flickering and falling behind the mouse. I prefer to wait until no size record has come for 50 milliseconds and then report once. That is short enough to feel immediate when the mouse stops.

That wait must not consume keys. I look at the next record with PeekConsoleInputA before taking it, and if it is a key record, the wait ends and the record stays in the queue. The redraw is returned first and the next call reads the key as usual. A key going up also ends the wait, which costs at most an extra redraw, and I accept that to keep the rule simple.

Mouse and focus records can arrive during the same wait. They are taken and dropped, as the main loop does, but they must not restart the pause, or a mouse moving over the window could postpone the redraw for as long as it moves. I therefore measure the quiet time with GetTickCount64 from the last size record and pass only the remainder to WaitForSingleObject.

Not every size record calls for drawing. If the editor clears the screen after the window has changed but before it reads the record, it has already drawn for the new size. I keep the size the screen was last drawn for in g_drawn_size, and a record counts only when it differs from that. ClearTerminal is the right place to refresh it, because a clear is where a fresh drawing starts.

The order inside ClearTerminal matters. The size has to be noted before the clearing, not after it. If the window changes between the two, the later record then differs from the noted size and causes a redraw. Noted afterwards, the new size would match that record, and a screen cleared for the old size could stay as it was.

A console has two sizes, the screen buffer's and the visible window's, and I compare both. The buffer size comes from each record, not from a question asked once the size has settled. Otherwise a window narrowed and then widened back would look unchanged, although narrowing may have cut or rewrapped the text. The window size has to be asked for, since the record does not carry it. If asking fails, I treat the size as changed, because a needless redraw is harmless and a missed one is not.

Take a buffer 120 columns wide and 300 rows high, dragged narrower so that records for 110 and then 100 columns arrive, followed a second later by the key a. Under the present lines, even with those records delivered, both are skipped and the call returns 97 for the a, with nothing said about the screen. Under the new lines, 110 differs from the remembered 120, the 100 restarts the pause, and after 50 quiet milliseconds the call returns 257. The next call returns 97.

Now suppose the editor clears the screen when the buffer is already 100 columns wide, while the record for 100 is still queued. ClearTerminal notes 100 by 300 and the current window size. When the record is read, both sizes match, ResizeNeedsRedraw returns false, and ReadTerminalKey goes on waiting for a key. If the queue also holds the intermediate record for 110, there is one redraw more than strictly needed, which does no harm.

After deciding to report, ReadTerminalKey notes the size itself before returning kKeyRedraw. A caller that draws again without calling ClearTerminal is then not told repeatedly about a size it has already been told of. OpenTerminal notes the size once before the modes change, so the first comparison has something real to compare with.

Little else has to change. The read itself moves into TakeRecord, so that the main loop and the wait take records in the same way, and a failed or empty read in the main loop still gives kKeyNone. If the console disappears during the wait, the wait ends with what it knows and the next read reports kKeyNone. Held-key repeats are still handed out before any new record is read, so a redraw never splits a repeat count. The added input bit should disappear when the saved modes are put back, since it is set only in the local value derived from g_saved_in.

A test needs a real console, but it can place records in the input queue with WriteConsoleInput. It should pin down that two differing size records followed by a key give kKeyRedraw once and then the key. It should also check that a size record matching the size at the last ClearTerminal gives only the key after it, and that mouse records among the size records do not hold the redraw back. The pause length should not be tested exactly, because it is a matter of feel and scheduling would make such a check unreliable.

@@ -3,6 +3,9 @@
 //
 // Input is read as key records with line input, echo and processed input
 // off, so that Ctrl-C and Ctrl-S arrive as keys; key_events.cc decodes them.
+// The console also reports changes of its size as records; once the size has
+// settled, the reader is told to draw the screen again (kKeyRedraw).
+//
 // Output goes through virtual-terminal processing for the clear-screen
 // sequence where the console has it, and through the console's own calls
 // where it has not. Ctrl-Break, and Ctrl-C raised from outside, still come
@@ -46,6 +49,20 @@
 int g_repeat_key = kNotAKey;
 int g_repeats_left = 0;
 
+// The console's two sizes in cells: the whole screen buffer and the part of
+// it that the window shows.
+struct ScreenSize {
+  COORD buffer;
+  COORD window;
+};
+
+// The size the screen was last drawn for; zeros when it could not be told.
+ScreenSize g_drawn_size = {{0, 0}, {0, 0}};
+
+// Dragging the window's edge reports many sizes: the screen is drawn again
+// when no new one has come for this long.
+constexpr DWORD kSettleMilliseconds = 50;
+
 void WriteRaw(const char* bytes, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -58,6 +75,21 @@
   }
 }
 
+// Waits for the next input record and takes it. False when the console is
+// gone.
+bool TakeRecord(INPUT_RECORD* record) {
+  DWORD n = 0;
+  // The A form gives the character in the console's input code page.
+  return ReadConsoleInputA(g_in, record, 1, &n) && n != 0;
+}
+
+// Looks at the next input record and leaves it where it is. False when
+// there is none.
+bool PeekRecord(INPUT_RECORD* record) {
+  DWORD n = 0;
+  return PeekConsoleInputA(g_in, record, 1, &n) && n != 0;
+}
+
 void RestoreModes() {
   if (!g_raw.exchange(false)) return;
   SetConsoleMode(g_in, g_saved_in);
@@ -83,12 +115,42 @@
       g_saved_in & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                        ENABLE_PROCESSED_INPUT |
                                        ENABLE_VIRTUAL_TERMINAL_INPUT);
+  in |= ENABLE_WINDOW_INPUT;  // changes of size come as records
   if (!SetConsoleMode(g_in, in)) return false;
   DWORD out = g_saved_out | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   g_virtual_terminal =
       SetConsoleMode(g_out, out | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   if (!g_virtual_terminal) SetConsoleMode(g_out, out);
   return true;
+}
+
+bool SameCells(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+bool AskSize(ScreenSize* size) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(g_out, &info)) return false;
+  size->buffer = info.dwSize;
+  size->window.X =
+      static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  size->window.Y =
+      static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  return true;
+}
+
+// Notes the present size as the one the screen is drawn for.
+void RememberSize() {
+  if (!AskSize(&g_drawn_size)) g_drawn_size = {{0, 0}, {0, 0}};
+}
+
+// Whether a size record tells of another size than the screen was drawn
+// for. The record gives the buffer's size only; the window's is asked for.
+bool SizeDiffers(const INPUT_RECORD& record) {
+  if (!SameCells(record.Event.WindowBufferSizeEvent.dwSize,
+                 g_drawn_size.buffer)) {
+    return true;
+  }
+  ScreenSize now;
+  return !AskSize(&now) || !SameCells(now.window, g_drawn_size.window);
 }
 
 // Clears through the console's own calls, for consoles without the
@@ -105,6 +167,26 @@
   SetConsoleCursorPosition(g_out, home);
 }
 
+// Waits until the size has settled after the size record given, and tells
+// whether the screen must be drawn again. A key ends the wait and is left
+// for the next read; other records are dropped and do not prolong it.
+bool ResizeNeedsRedraw(INPUT_RECORD record) {
+  bool differs = SizeDiffers(record);
+  ULONGLONG last_change = GetTickCount64();
+  for (;;) {
+    ULONGLONG quiet = GetTickCount64() - last_change;
+    if (quiet >= kSettleMilliseconds) return differs;
+    DWORD left = static_cast<DWORD>(kSettleMilliseconds - quiet);
+    if (WaitForSingleObject(g_in, left) != WAIT_OBJECT_0) return differs;
+    if (!PeekRecord(&record) || record.EventType == KEY_EVENT) return differs;
+    if (!TakeRecord(&record)) return differs;
+    if (record.EventType != WINDOW_BUFFER_SIZE_EVENT) continue;
+    // A size passed through counts too: it may have cut the text short.
+    if (SizeDiffers(record)) differs = true;
+    last_change = GetTickCount64();
+  }
+}
+
 }  // namespace
 
 bool OpenTerminal() {
@@ -122,6 +204,7 @@
     WatchTerminal(RestoreModes, nullptr);
     registered = true;
   }
+  RememberSize();
   g_raw = true;
   if (!EnterRawModes()) {
     RestoreModes();
@@ -138,10 +221,13 @@
   }
   for (;;) {
     INPUT_RECORD record;
-    DWORD n = 0;
-    // The A form gives the character in the console's input code page.
-    if (!ReadConsoleInputA(g_in, &record, 1, &n) || n == 0) return kKeyNone;
-    if (record.EventType != KEY_EVENT) continue;  // mouse, focus, resizing
+    if (!TakeRecord(&record)) return kKeyNone;
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      if (!ResizeNeedsRedraw(record)) continue;
+      RememberSize();
+      return kKeyRedraw;
+    }
+    if (record.EventType != KEY_EVENT) continue;  // mouse, focus
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     KeyEvent event;
     event.key_down = key.bKeyDown != 0;
@@ -163,6 +249,9 @@
 }
 
 void ClearTerminal() {
+  // Noted before the clearing, so that a change of size during it still
+  // shows as one.
+  RememberSize();
   if (g_virtual_terminal) {
     // Erasing fills with the current background colour; then the cursor
     // goes home.
